When `trelvo --help` or `trelvo help` cannot write its text to standard output, for instance because the disk is full, it still exits 0 and says nothing. It should report the failure on standard error and exit 1, with the help's exit status paragraph saying so, so that scripts can trust the status.

print_help builds the whole text and hands it to std::fputs, but it ignores the result and returns void. Both callers in main then return tool::kExitOk unconditionally. Checking fputs alone would not be enough either: stdout is buffered when it goes to a file, so a short text can be accepted into the buffer and only fail when the buffer is flushed at process exit, after main has already chosen its status.

I make print_help return the exit status itself. It checks fputs and then calls std::fflush(stdout), so that a delayed write error shows up while the status can still change. The alternative is to return a bool and let main translate it, but that repeats the same decision for the option and for the help command. For the message I use std::perror, because it adds the system's reason and comes from cstdio, which is all this needs. The `||` skips the flush once fputs has failed, so errno still belongs to the call that failed.

With `trelvo --help > /dev/full`, the present lines give status 0 and no message. The new lines print "trelvo: cannot write the help: " followed by the system's text for a full device, and the status is 1. With `trelvo help` on a working terminal the status is 0 before and after. A closed standard output also counts as a failure now. A reader that closes a pipe early normally still ends the process through SIGPIPE, as it does today; only where that signal is ignored does the new error path apply.

The exit status paragraph in kCommon describes 1 purely as a bus failure, which would no longer be complete, so it has to mention the help as well. That changes the printed help slightly, and I still have to check that no test compares that paragraph word for word. A test should run both spellings against /dev/full, expecting status 1 and a non-empty standard error, and against an ordinary file, expecting status 0 and an empty standard error.

@@ -19,8 +19,9 @@
   --verbose         print the library's log lines on standard error
 
 Exit status: 0 success, 1 failure on the bus (pub: also when the addressee's
-subscriber was not matched), 2 bad usage, 128 + the signal (130 for SIGINT,
-143 for SIGTERM) when pub was stopped before it published everything.
+subscriber was not matched) or in writing this help, 2 bad usage, 128 + the
+signal (130 for SIGINT, 143 for SIGTERM) when pub was stopped before it
+published everything.
 
 Examples:
   trelvo echo Telemetry --filter "dest = 'Mebrik_Service'"
@@ -32,13 +33,19 @@
   trelvo peers --timeout 3
 )";
 
-void print_help() {
+// Writes the help to standard output and returns the exit status. Flushes, so
+// that a write that fails late (a full disk) is still told.
+int print_help() {
     std::string text = "Usage:\n";
     for (const tool::Command* c : kCommands) text += c->usage;
     text += "  trelvo --help\n\n";
     for (const tool::Command* c : kCommands) text += c->help;
     text += kCommon;
-    std::fputs(text.c_str(), stdout);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("trelvo: cannot write the help");
+        return tool::kExitFailure;
+    }
+    return tool::kExitOk;
 }
 
 }  // namespace
@@ -50,14 +57,12 @@
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            print_help();
-            return tool::kExitOk;
+            return print_help();
         }
     }
     const std::string command = argv[1];
     if (command == "help") {
-        print_help();
-        return tool::kExitOk;
+        return print_help();
     }
     tool::install_stop_handlers();
     try {
